The CLI name test says that setting the ambiguous name "max" is refused with "nothing written", but it only checks that no request concerns parameter 0x103. A run that prints the candidates, exits with 1 and still writes to 0x102, the other candidate that the test knows, would pass. The test should fail if the refused set writes anything, contacts either of these two parameters or changes any stored value, and it should expect both in the error text. The successful "max rev" set should likewise be shown to leave every other parameter's value alone.

The refusal part of this test promises more than it verifies. It runs `set max 10`, expects exit code 1 and the text "0x0102 Max Forward Speed" in the error output, and then goes through `sim.Requests()` expecting that `word1` is never 0x103. The error text itself shows that 0x102 is a candidate too, yet no check watches that tag in the traffic.

That gap covers a plausible failure. A name lookup that goes wrong on an ambiguous prefix is quite likely to take the first match, and 0x102 has the lower number of the two tags. Suppose the program reports the candidates, returns 1 and still sends a write with `word1` 0x102 and `word2` 10. Under the present lines the exit code matches, the error text matches and 0x102 differs from 0x103, so the test passes although a speed limit has been changed on the controller.

With the new lines the same traffic fails in several ways. The request record has `control` equal to `LinkProtocol::kControlWrite`, so the write check reports it with the tag number 258. The check on `word1` against 0x102 fails as well. If the parameter did not already hold 10, the comparison of stored values also returns a list containing 258 where an empty one is expected.

I want both the traffic check and the value check because each one misses something. Comparing values alone would overlook a write that happens to store the number already there. Looking at requests alone depends on reading the frames correctly and says nothing directly about the state the controller ends up in. The write check deliberately covers any tag instead of a list of candidates, since a refused command has no reason to write at all. Reads are still allowed, because the program probably has to identify the controller before it can tell which names apply.

The successful set has a milder form of the same weakness. After `set "max rev" --display 30` the test confirms that tag 0x103 holds 30, but a run that also wrote 30 to 0x102 would pass. I therefore record all stored values before the command, put 30 in the record for 0x103 and compare it with the simulator afterwards. In the faulty run the comparison would give 258, unless that parameter held 30 already. In a correct run it gives nothing. The same record then serves the refused command, because the `get` between the two should change no value.

For the comparison I return the tags that differ rather than comparing two whole maps with `EXPECT_EQ`. The simulator's table is filled from a tag file, so it is probably long, and GoogleTest shortens large containers when it prints them. A short list of tag numbers says at once which parameter was touched. The values are read through `WithModel`, which holds the simulator's lock, and `Tags()` gives the whole table, so no other file has to change. The includes for the fixed-width integer, map and vector types come with it.

I also expect "0x0103 Max Reverse Speed" in the error text. The name begins with "max", and the test already relies on that tag and that name when it reads the parameter back. The format is the one used for 0x0102. I do not build the complete candidate list from the tag file, because that would repeat the program's own matching rule inside the test, and the two could then be wrong together.

Every existing check stays, including the one on 0x103 in the traffic and the final one that an unknown name exits with 1. The comment above the request loop mentions only 0x103, so it has to be reworded to describe the wider check. What still has to be confirmed by running the test is that connecting to the controller involves no write of its own. I expect that to hold, since identification is a matter of reading tags.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 TEST(CliNameTest, GetAndSetFindAParameterByAPrefixAndRefuseAnAmbiguousOne)
 {
@@ -33,12 +37,37 @@
         return RunCli(args, {}, config.path());
     };
 
+    // The value the simulator holds for each tag.
+    using TagValues = std::map<std::uint16_t, std::uint16_t>;
+    const auto storedValues = [&sim] {
+        TagValues values;
+        sim.WithModel([&values](CSimModel& m) {
+            for (const auto& [tag, quantities] : m.Tags())
+                values[tag] = quantities.value;
+        });
+        return values;
+    };
+    // The tags whose value is not the one in `expected`, so that a failure names them.
+    const auto tagsDiffering = [&storedValues](const TagValues& expected) {
+        std::vector<std::uint16_t> differing;
+        for (const auto& [tag, value] : storedValues()) {
+            const auto it = expected.find(tag);
+            if (it == expected.end() || it->second != value)
+                differing.push_back(tag);
+        }
+        return differing;
+    };
+    TagValues expected = storedValues();
+
     // "max rev" begins one name only, whatever its case.
     SRun set = run({QStringLiteral("set"), QStringLiteral("max rev"), QStringLiteral("--display"),
                     QStringLiteral("30")});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.startsWith(QStringLiteral("set\t0\t"))) << set.out.toStdString();
     sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Tag(0x103)->value, 30); });
+    // No other parameter changed with it.
+    expected[0x103] = 30;
+    EXPECT_EQ(tagsDiffering(expected), std::vector<std::uint16_t>{});
 
     const SRun get = run({QStringLiteral("get"), QStringLiteral("Max Reverse Speed")});
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
@@ -60,10 +89,17 @@
     EXPECT_EQ(ambiguous.exitCode, 1);
     EXPECT_TRUE(ambiguous.err.contains(QStringLiteral("0x0102 Max Forward Speed")))
         << ambiguous.err.toStdString();
-    // No request carries 0x103 in word1, which shows that the ambiguous name never reached the
-    // controller.
-    for (const CSimRequest& request : sim.Requests())
-        EXPECT_NE(request.Record().word1, 0x103) << "no exchange about the parameter";
+    EXPECT_TRUE(ambiguous.err.contains(QStringLiteral("0x0103 Max Reverse Speed")))
+        << ambiguous.err.toStdString();
+    // No request writes, whatever its tag, and none is about either of these two candidates.
+    for (const CSimRequest& request : sim.Requests()) {
+        const CLinkRecord record = request.Record();
+        EXPECT_NE(record.control, LinkProtocol::kControlWrite) << "write to tag " << record.word1;
+        EXPECT_NE(record.word1, 0x102) << "no exchange about the parameter";
+        EXPECT_NE(record.word1, 0x103) << "no exchange about the parameter";
+    }
+    // The controller still holds what it held before the refused command.
+    EXPECT_EQ(tagsDiffering(expected), std::vector<std::uint16_t>{});
     // A name that matches nothing is also a usage error, exit 1.
     EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("no such name")}).exitCode, 1);
 }
